The path pictures in a run report colour each kart's path by speed, but nothing in them shows where the kart left the road. Somebody tuning friction or steering can't tell from the picture which corner a kart keeps missing.

Please make the moves that ended off the road stand out on each kart's path picture, with the speed colours still readable there. The legend should explain the mark and say how many of the kart's moves it applies to. The picture of a kart that stayed on the road should look as it does today.

PathPicture draws a kart's history as a chain of segments, and the only property of a sample that reaches the picture, apart from its position, is Speed. TMoveSample also carries OffRoad, which is true when the kart's outline was not wholly on the road after the move. The drawing loop never reads it. The information is therefore already in the log and is simply lost when the picture is made.

That matters because the picture is the natural place to ask where something happened. TKartRecord has OffRoadMoves and OffRoadShare, but those are totals and cannot name a corner. A reader can try to judge by eye whether the line touches the border of the road. However, the line follows the recorded position, whereas OffRoad depends on the whole outline, so a kart can be off the road while its line still lies on it.

The colour of the line is already taken. SpeedColor runs from blue through magenta to red, and recolouring off-road segments would erase the speed exactly where it is most interesting, since a kart that is too fast for a corner is a likely reason for leaving the road. A dashed line would keep the colour, but one move is a short segment, and a dash pattern on short segments is hard to recognise. I prefer a white edge: a wider white line underneath, with the coloured line on top of it. White is outside the speed scale, and the picture already uses it for the lap line, which is one pixel wide and dashed, so the two should not be confused.

The present path is 3 pixels wide. An edge of 7 pixels leaves 2 pixels of white on each side of the colour, which is enough to see without swallowing a neighbouring lap. Both widths become named constants because the legend needs them as well. The pen, solid with round caps, is now used for the path, for the edge and for the legend's sample, so one small function builds it.

Order is important. If each segment drew its own edge just before its colour, the edge of a later lap would cover the coloured path of an earlier one wherever they run close together. So I draw every edge in a first pass over the history and leave the coloured loop as a second pass. The coloured path then looks the same as before, and white appears only beside it. The one exception is a history with a single sample, which has no coloured segment at all.

A segment currently takes its colour from its later sample, B. The edge should follow the same rule: a segment gets the edge when the move that ended it was off the road. With a first sample at (100, 100) on the road and a second at (110, 100) off it, the present code draws one coloured line 3 pixels wide between them. The new code draws the same line over a white one 7 pixels wide. If the flags are the other way round, the segment stays plain, and a white dot surrounds its start at (100, 100).

That dot covers two edge cases. The first sample has no predecessor and so no segment, yet its move can be off the road and must not be counted without being shown. A kart standing still off the road has two equal positions, and I do not want to rely on how a line of zero length is painted. Drawing a point at every off-road sample, and a line as well when there is a sample before it, handles both cases.

The legend has to explain the mark. Today it is a black box 18 pixels high with one line of text at baseline 21. When there are off-road moves, the box grows to 34 pixels and gets a second line at baseline 37, which keeps the same 5 pixels below the text. It holds a short sample of an edged path and the count. For 12 off-road samples in a history of 300 it reads "off the road in 12 of 300 moves". I use counts rather than a percentage because a single move in a long run would round to zero.

The count comes from the pass that draws the edges, and the total is the size of the history. I could read OffRoadMoves and Moves from the record instead, but then the legend could disagree with the picture if a log had kept only its latest moves. When the count is zero, the box stays 18 pixels high, the text is the same and no white edge is drawn, so that picture does not change.

A test should pin down white pixels beside an off-road segment with the speed colour still at its centre, and no white beside a segment that ended on the road. It should also cover an off-road first sample, and check that the taller legend box appears only when at least one move is off the road. Any existing check that compares whole path pictures of karts leaving the road would have to be looked at, since those pictures change on purpose.

@@ -5,7 +5,7 @@
  * Each file goes through SaveBytes as its own TAtomicFile, and the first failure ends the report
  * with "leaf: reason". IsReportFile accepts the leaf names that WriteRunReport writes, for kart
  * numbers 1 to 999. Path colours come from SpeedColor, scaled to the speed near the top fiftieth
- * of all moves.
+ * of all moves; a white edge along a path marks the moves that ended off the road.
  */
 #include "tools/URunReport.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,10 @@
 constexpr double StepSeconds = TimeStepMs / 1000.0;
 constexpr int PlotWidth = 800;
 constexpr int PlotHeight = 400;
+// The path's line, and the white line under it where the kart was off the road: 2 pixels of white
+// show on either side.
+constexpr int PathWidth = 3;
+constexpr int EdgeWidth = 7;
 
 // "Kart #2 (yellow)": how the charts' legends name a kart.
 QString KartName(const TRunFacts& Run, size_t K) {
@@ -74,6 +79,44 @@
   return SaveBytes(Folder, Leaf.c_str(), Bytes);
 }
 
+// The pen of a path and of its edge: solid, with round ends.
+QPen PathPen(const QColor& Colour, int Width) {
+  return QPen(Colour, Width, Qt::SolidLine, Qt::RoundCap);
+}
+
+/// Draws the white edge of every move that ended off the road, for the path to be drawn over;
+/// returns the number of those moves.
+size_t DrawOffRoadEdge(QPainter& P, const TKartRecord& R) {
+  P.setPen(PathPen(Qt::white, EdgeWidth));
+  size_t OffRoad = 0;
+  for (size_t I = 0; I < R.History.size(); ++I) {
+    const TMoveSample& B = R.History[I];
+    if (!B.OffRoad) continue;
+    ++OffRoad;
+    const QPointF End(B.X, B.Y);
+    // The dot shows the first move, which has no sample before it, and a kart standing still.
+    P.drawPoint(End);
+    if (I > 0) P.drawLine(QPointF(R.History[I - 1].X, R.History[I - 1].Y), End);
+  }
+  return OffRoad;
+}
+
+/// The legend in the top left corner; its second line is there only when OffRoad is not 0.
+void DrawLegend(QPainter& P, double Fastest, size_t OffRoad, size_t Moves) {
+  // A black box behind the legend keeps the white text readable on any circuit.
+  P.fillRect(8, 8, 250, OffRoad > 0 ? 34 : 18, Qt::black);
+  P.setPen(Qt::white);
+  P.drawText(12, 21,
+             QStringLiteral("path: slow (blue) to %1 px/s and more (red)").arg(Fastest, 0, 'f', 0));
+  if (OffRoad == 0) return;
+  P.drawText(42, 37, QStringLiteral("off the road in %1 of %2 moves").arg(OffRoad).arg(Moves));
+  // A short piece of path with its edge, as it looks on the circuit.
+  P.setPen(PathPen(Qt::white, EdgeWidth));
+  P.drawLine(16, 33, 32, 33);
+  P.setPen(PathPen(SpeedColor(0, Fastest), PathWidth));
+  P.drawLine(16, 33, 32, 33);
+}
+
 QImage PathPicture(const QImage& Circuit, const TRaceLog& Log, const TKartRecord& R,
                    double Fastest) {
   // The painting goes on this converted image, and Circuit is left unchanged.
@@ -84,17 +127,15 @@
     P.drawLine(QPointF(Log.Laps().EndX(false), Log.Laps().EndY(false)),
                QPointF(Log.Laps().EndX(true), Log.Laps().EndY(true)));
   }
+  // All edges go on before the path, so that the edge of one lap never covers the path of another.
+  const size_t OffRoad = DrawOffRoadEdge(P, R);
   // Each segment between two samples takes the colour of the speed at its later sample.
   for (size_t I = 1; I < R.History.size(); ++I) {
     const TMoveSample &A = R.History[I - 1], &B = R.History[I];
-    P.setPen(QPen(SpeedColor(B.Speed, Fastest), 3, Qt::SolidLine, Qt::RoundCap));
+    P.setPen(PathPen(SpeedColor(B.Speed, Fastest), PathWidth));
     P.drawLine(QPointF(A.X, A.Y), QPointF(B.X, B.Y));
   }
-  P.setPen(Qt::white);
-  // A black box behind the legend keeps the white text readable on any circuit.
-  P.fillRect(8, 8, 250, 18, Qt::black);
-  P.drawText(12, 21,
-             QStringLiteral("path: slow (blue) to %1 px/s and more (red)").arg(Fastest, 0, 'f', 0));
+  DrawLegend(P, Fastest, OffRoad, R.History.size());
   return Image;
 }
 
